When show() can subscribe to only one of the notification service's two signals, later calls can't finish subscribing. The notification still offers actions whose answers may go unheard. A failed attempt should be fully retryable, and actions should be offered only while both signals are heard.

show() sets m_listening from two m_bus.connect calls joined by &&, and the comment promises that a failure is tried again on the next call. That holds when the ActionInvoked subscription itself fails. It does not hold when ActionInvoked succeeds and NotificationClosed fails, because the first subscription stays in place. The next call asks for the same ActionInvoked subscription again, and QtDBus returns false for one that already exists. The && then stops there, so NotificationClosed is not attempted and m_listening stays false for good.

The second half of the problem is the action list. It is filled without looking at m_listening, so a notification can carry a Details button although no subscription stands behind it. The user clicks and nothing happens. Returning a failure from show() would be too harsh, since the text is still worth showing and the header ties failure to a missing bus, a missing service or a late answer. I prefer to send the notification without actions in that state.

For the retry, I want both subscriptions or neither. If NotificationClosed fails, I disconnect ActionInvoked with the same arguments, so the next call starts clean. Remembering each subscription separately would need another member in the class, and undoing the first one needs no new state. The cost is that an attempt where only ActionInvoked works offers no actions until a later call succeeds, which is easier to reason about than a half-connected object.

Take a first call where ActionInvoked connects and NotificationClosed does not. Today offered holds four strings for Actions::Details, and the second call is stuck at the repeated ActionInvoked. Afterwards the first call sends an empty list, and if both subscriptions succeed on the second call, it sends the four strings again. With both subscriptions in place from the start, Details still gives four strings and DetailsAndRestore six, in the same order. A test should pin down those two lists; the partial failure is probably hard to provoke on a real bus.

@@ -32,12 +32,15 @@
         return failure(QStringLiteral("no session bus: %1").arg(m_bus.lastError().message()));
     // Listening before the call, so an answer cannot slip in between.
     if (!m_listening) {
-        // m_listening is set only when both subscriptions succeed, so a failure is tried again on
-        // the next call.
-        m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                    SLOT(actionInvoked(uint, QString)))
-                      && m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                       SLOT(notificationClosed(uint, uint)));
+        // Both subscriptions or neither, so a failure is tried again on the next call: QtDBus refuses
+        // a subscription that is already there, and one left over would block the retry.
+        const QString invoked = QStringLiteral("ActionInvoked");
+        if (m_bus.connect(kService, kPath, kInterface, invoked, this, SLOT(actionInvoked(uint, QString)))) {
+            m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                        SLOT(notificationClosed(uint, uint)));
+            if (!m_listening)
+                m_bus.disconnect(kService, kPath, kInterface, invoked, this, SLOT(actionInvoked(uint, QString)));
+        }
     }
     // A service that reads markup would take a file name's "<" or "&" for it.
     if (!m_askedCapabilities) {
@@ -54,9 +57,13 @@
     const QString details = tr("Details");
     // Actions go as key and label pairs. "default" is the action sent when the notification itself
     // is clicked, and it shares the Details label.
-    QStringList offered{kDefault, details, kDetails, details};
-    if (actions == Notifier::Actions::DetailsAndRestore)
-        offered << kRestore << tr("Restore Files");
+    // Without the subscriptions a pick would go unheard, so no action is offered then.
+    QStringList offered;
+    if (m_listening) {
+        offered << kDefault << details << kDetails << details;
+        if (actions == Notifier::Actions::DetailsAndRestore)
+            offered << kRestore << tr("Restore Files");
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.quillstow.Quillstow"));
     // The urgency hint is typed as a byte, so it is sent as uchar.
